In the maze builder, Q and E are the only way to change the piece, one step at a time through 22 pieces. Nothing on screen shows which other pieces exist or what comes next, so reaching a distant piece means stepping blindly.

Please show the available pieces on screen, grouped by kind, with the chosen one marked and the pieces of its kind spelled out. A and D should jump to the first piece of the previous or next kind, wrapping around, and W should hide or show the list. The on-screen help must explain the new keys. Q, E and the piece numbers stay unchanged.

The chosen piece is the integer `_tool`, an index into `Tools()`. `HandleKeys` changes it in single steps: Q takes `(_tool + count - 1) % count` and E takes `(_tool + 1) % count`. The comment beside Q gives the count as 22, so in the worst case a piece is 11 presses away, even when I know which direction is shorter. In practice I often do not know that, because the order lives only in the source.

The comment above `Tools()` says that the status line shows the index plus one. That tells me where I am, but not what lies next to me or how far away a given piece is. The help text names Q and E as previous and next piece and says nothing about what the pieces are. So there are two related gaps: the order is invisible, and there is no step larger than one.

The pieces fall into natural kinds: straight roads, bends, junctions, dead ends, the empty cell and the placed objects. A list grouped that way solves the first gap, and a jump by kind solves the second. Both need the same knowledge, namely where each kind begins, so I want that knowledge in one place, which is `kKinds`.

The most direct place for a kind would be a field on each `Tool`, but `Tool` is a public struct declared in the header, and this work stays inside the source file. A table of start indices would be the next idea, but it goes wrong silently as soon as someone inserts a row. Instead, each entry of `kKinds` holds the member-function pointer of its first piece, and `FirstPiece` searches `Tools()` for it. A renamed builder method then fails to compile, and a row inserted inside a kind is counted automatically.

This has one cost. The comment above `Tools()` promises that a new piece needs only a row and a matching method. That still holds, but only if the row goes after the first piece of its kind. If the row that starts a kind is removed or moved, `kKinds` has to follow, because `FirstPiece` would otherwise return the size of the list or the wrong start. I extend that comment so the rule stands where people add rows.

`KindOf` walks the kinds forward while the next one starts at or before the given index. `StepKind` adds the step to that kind, wraps with a remainder as Q does, and returns the first piece of the result. Take index 0 as the example. Today E gives 1 and Q gives 21, and A and D do nothing to `_tool`. With the new keys, D on index 0 gives 2, the first bend, and A on index 0 gives 16, the first object, while E and Q still give 1 and 21.

From the middle of a kind, A could go either to the start of the same kind or to the previous kind. I choose the previous kind, so that A and D are symmetric and always change the kind. From index 3, a bend, A gives 0 and D gives the first junction. Neighbours inside a kind remain the job of Q and E.

For the list, writing out all 22 pieces plus six titles would take 28 lines and cover a large part of the maze being edited. So the list shows every title with the number of its pieces, and spells out only the kind that holds the chosen piece. At index 0 the text begins with "Straight roads (2)", then "  > 1 LobDirectHorizontal", and then the other straight road with a dash in place of the arrow. The remaining five kinds are one line each. The numbers are index plus one, which matches the status line.

The panel needs a place to keep its two pointers, and `MazeEditor` cannot gain members without its header. I considered finding the panel by name, but `Scene::Find` returns only active objects, so a hidden list could not be found and shown again. A small component in the anonymous namespace, `PieceList`, attached to the same root object as the editor, holds the pointers. The editor reaches it through `GetComponent`, which does not look at the active state.

`PieceList` has no life-cycle hooks. If it refreshed itself in `Update`, the result would depend on whether it ran before or after the editor. Instead `ShowStatus` passes it `_tool` after writing the status text, so both panels are written from the same value. `Show` also runs while the panel is hidden, so the text is already right when W brings it back.

The layout follows from the help panel. Its four lines have 130 units of text area, which is room for five at 26 per line. The new line of help makes five, so to keep one line spare the area must be 156 and the panel 176 instead of 150. It then ends at y 192, and a gap of 16 puts the list at y 208. The list's height comes from the number of kinds plus the longest kind, at present (6 + 6) * 26 + 20 = 332, so a further object makes the panel taller instead of running out of it.

The list is 300 units wide from x 16, so it ends at 316, left of the middle of the 768-unit layout. I anchor it to the top left, so on a wider screen it moves out to the edge and uncovers more of the maze. I also turn off `wrap` for its text, because a wrapped name would add a line that the height does not account for. Whether the longest name fits the 272-unit text area in the game's font still has to be checked by eye, though it probably does at font size 21.

Existing callers should not notice a difference in what they use. `BuildScene` and `Tools()` keep their signatures, and neither the list order nor the result of Q and E changes. The editor's tests compare the name at `toolIndex()` with an expected one, and that lookup still works the same way. What does change visibly is the help text, the help panel's height, the new panel, and the meaning of A, D and W, which the help now explains.

A test should press D from the start and expect `LobUpRight`, then press D repeatedly until the choice wraps to `LobDirectHorizontal` after six presses in all. It should press A from the start and expect `PlaceJumper`. It should also check that the panel named "Pieces" marks the chosen piece after E moves it. Finally, W should switch the panel's `activeSelf()` off and on, with the mark correct after a move made while it was hidden.

@@ -4,8 +4,12 @@
  * editor's own level object and gives the builder a pointer to it, so both work on the same
  * entries. Moves and placements are called on the builder through member-function pointers, while
  * the editor itself keeps the chosen piece, the last message, the view and the quit confirmation.
+ * A panel on the left lists the kinds of piece and spells out the kind of the chosen one.
  */
 #include "tools/MazeEditor.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Application.h"
 #include "engine/core/Camera.h"
@@ -39,7 +43,27 @@
     "Maze builder\n"
     "Arrows: move the cursor    Q / E: previous / next piece\n"
     "Space or Enter: place the piece    Backspace: take back the last placement\n"
-    "S: save    Esc: quit    T: near / far view    I: hide this help";
+    "S: save    Esc: quit    T: near / far view    I: hide this help\n"
+    "A / D: previous / next kind of piece    W: hide / show the piece list";
+
+// A kind of piece: its title in the list and the operation of its first piece.
+struct Kind {
+    const char* title;
+    void (ObjectBuilderScript::*first)();
+};
+
+// In the order of MazeEditor::Tools(). A kind runs from its first piece up to the first piece of
+// the next kind, so a row added to Tools() inside a kind needs no change here. Every first piece
+// must have a row there.
+constexpr Kind kKinds[] = {
+    {"Straight roads", &ObjectBuilderScript::LobDirectHorizontal},
+    {"Bends", &ObjectBuilderScript::LobUpRight},
+    {"Junctions", &ObjectBuilderScript::LobCrossUp},
+    {"Dead ends", &ObjectBuilderScript::LobStopUp},
+    {"Empty cell", &ObjectBuilderScript::LobNone},
+    {"Objects", &ObjectBuilderScript::PlaceJumper},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 
 // The child is created through the parent's own scene, so callers pass only the parent. Callers
 // that need an anchor or fill set it on the UiRect afterwards.
@@ -70,6 +94,76 @@
     }
     return text;
 }
+
+// The index in Tools() at which `kind` begins. For kKindCount it is the size of the list, so the
+// end of a kind is always the beginning of the next number.
+int FirstPiece(int kind) {
+    const auto& tools = MazeEditor::Tools();
+    if (kind >= kKindCount) {
+        return static_cast<int>(tools.size());
+    }
+    const auto at = std::find_if(tools.begin(), tools.end(), [kind](const MazeEditor::Tool& tool) {
+        return tool.place == kKinds[kind].first;
+    });
+    return static_cast<int>(at - tools.begin());
+}
+
+// The kind that the piece at index `tool` belongs to.
+int KindOf(int tool) {
+    int kind = 0;
+    while (kind + 1 < kKindCount && FirstPiece(kind + 1) <= tool) {
+        ++kind;
+    }
+    return kind;
+}
+
+// The first piece of the previous (-1) or next (+1) kind, wrapping at both ends. With the present
+// pieces, +1 on index 0 gives 2, the first bend, and -1 on index 0 gives 16, the first object.
+int StepKind(int tool, int step) {
+    return FirstPiece((KindOf(tool) + kKindCount + step) % kKindCount);
+}
+
+// The panel that lists the pieces. Only the kind of the chosen piece is spelled out, the others
+// are one line each, so the panel leaves most of the maze in sight. It has no hooks of its own:
+// the editor calls it, so it never lags behind the choice.
+class PieceList : public engine::Component {
+public:
+    GameObject* Back = nullptr;
+    engine::UiText* Text = nullptr;
+
+    // Room for every title and the pieces of the longest kind, at 26 units a line, plus the
+    // panel's inset: (6 + 6) * 26 + 20 = 332 at present.
+    static float Height() {
+        int longest = 0;
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            longest = std::max(longest, FirstPiece(kind + 1) - FirstPiece(kind));
+        }
+        return static_cast<float>(kKindCount + longest) * 26.0f + 20.0f;
+    }
+
+    void Toggle() { Back->SetActive(!Back->activeSelf()); }
+
+    // Writes the list with the piece at index `tool` marked. The numbers are the status line's.
+    void Show(int tool) {
+        const auto& tools = MazeEditor::Tools();
+        const int open = KindOf(tool);
+        std::string text;
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            const int first = FirstPiece(kind);
+            const int end = FirstPiece(kind + 1);
+            text += std::string(kKinds[kind].title) + " (" + std::to_string(end - first) + ")\n";
+            if (kind != open) {
+                continue;
+            }
+            for (int i = first; i < end; ++i) {
+                text += i == tool ? "  > " : "  - ";
+                text += std::to_string(i + 1) + " " + tools[static_cast<std::size_t>(i)].name + "\n";
+            }
+        }
+        text.pop_back();  // the last line break
+        Text->text = text;
+    }
+};
 
 // The cursor: a frame around the grid cell, drawn on the ground above the pictures.
 MarkerPointer& MakeMarker(engine::Scene& scene) {
@@ -103,8 +197,10 @@
 
 // The position in this list is the piece number: _tool indexes it, Q and E walk it in this order,
 // and the status line shows the index plus one. A new piece needs only a row here and a matching
-// ObjectBuilderScript method without parameters. The list must not become empty, because
-// HandleKeys takes a remainder by its size.
+// ObjectBuilderScript method without parameters. The row goes after the first piece of its kind,
+// because kKinds splits this list where each kind begins; removing or moving a kind's first row
+// means changing kKinds too. The list must not become empty, because HandleKeys takes a remainder
+// by its size.
 const std::vector<MazeEditor::Tool>& MazeEditor::Tools() {
     using B = ObjectBuilderScript;
     static const std::vector<Tool> tools{
@@ -171,8 +267,17 @@
     auto& numbering = numbers.AddComponent<MazeNumbering>();
     numbering.Eye = editor.Eye;
     builder.Numbering = &numbering;
-    Panel(canvas, "Help", {16.0f, 16.0f}, {736.0f, 150.0f}, &editor.HelpPanel).text = kHelp;
+    // Six lines of 26 units and the inset of 20 make the height of 176.
+    Panel(canvas, "Help", {16.0f, 16.0f}, {736.0f, 176.0f}, &editor.HelpPanel).text = kHelp;
     editor.HelpPanel->GetComponent<engine::UiRect>()->anchor = {0.5f, 0.0f};
+    // The help ends at 16 + 176 = 192, so the y of 208 leaves a gap of 16. The list keeps to the
+    // left edge, clear of the cursor in the middle of the view.
+    auto& list = root.AddComponent<PieceList>();
+    list.Text =
+        &Panel(canvas, "Pieces", {16.0f, 208.0f}, {300.0f, PieceList::Height()}, &list.Back);
+    // A wrapped name would take a line that Height does not count.
+    list.Text->wrap = false;
+    list.Back->GetComponent<engine::UiRect>()->anchor = {0.0f, 0.0f};
     // The y of 1280 - 166 = 1114 plus the height of 150 leaves 16 units below the panel, the same
     // margin that the help panel has at the top.
     editor.StatusText = &Panel(canvas, "Status", {16.0f, 1280.0f - 166.0f}, {736.0f, 150.0f});
@@ -233,8 +338,14 @@
         // on index 0 gives (0 + 21) % 22 = 21, the last piece.
         _tool = (_tool + count - 1) % count;
     }
+    if (Input::GetKeyDown(KeyCode::A)) {
+        _tool = StepKind(_tool, -1);
+    }
     if (Input::GetKeyDown(KeyCode::E)) {
         _tool = (_tool + 1) % count;
+    }
+    if (Input::GetKeyDown(KeyCode::D)) {
+        _tool = StepKind(_tool, 1);
     }
     if (Input::GetKeyDown(KeyCode::Space) || Input::GetKeyDown(KeyCode::Return)) {
         Place();
@@ -249,6 +360,11 @@
     }
     if (Input::GetKeyDown(KeyCode::I) && HelpPanel != nullptr) {
         HelpPanel->SetActive(!HelpPanel->activeSelf());
+    }
+    if (Input::GetKeyDown(KeyCode::W)) {
+        if (auto* list = gameObject().GetComponent<PieceList>()) {
+            list->Toggle();
+        }
     }
     if (Input::GetKeyDown(KeyCode::S)) {
         Save();
@@ -320,4 +436,8 @@
                        coord(Builder->Position.x) + ", z " + coord(Builder->Position.y) +
                        "    entries " + std::to_string(_level.size()) +
                        (_level.dirty() ? "    (unsaved)" : "") + "\n" + _message;
-}
+    // Written while hidden too, so the list is right as soon as W shows it again.
+    if (auto* list = gameObject().GetComponent<PieceList>()) {
+        list->Show(_tool);
+    }
+}
